When a stored window corner lies exactly on the edge that two screens share, `clamp_window_top_left` takes whichever screen comes first in the list. A window left flush against the left edge of the right-hand monitor can therefore reopen on the left-hand one, although none of it was there. The same happens with screens stacked one above the other. When a corner is equally near to several screens, the window should open on the one that shows most of it, and on the earlier one if they show the same amount. A corner with a single nearest screen must keep its result.

`clamp_window_top_left` picks a visible frame by the distance from the window's corner alone. The `distance` lambda measures how far the corner lies outside a frame horizontally and vertically, and both parts are 0 when the corner is inside the frame or exactly on an edge. The loop starts with the first frame and moves on only when another frame is strictly nearer. Two frames at equal distance are therefore decided by their order in `visibleFrames`, which says nothing about where the window is.

That matters because adjacent monitors share an edge. A window pushed against the left side of the right-hand screen has its corner exactly on that edge, so both frames report distance 0. This is an ordinary place to leave a window, not a rounding accident. Both the Step 1 window and the Step 2 adjustment window rules pass their corners through this function, so both can be sent to the wrong screen.

Take a left frame at x 0, y 0 and a right frame at x 1920, y 0, each 1920 by 1080, in that order, with a window of 800 by 600 whose corner is at (1920, 900). Today both distances are 0 and the left frame stays chosen. The documented rule, left = max(x0, min(x0 + W - w, x)), then gives 1120, so the window jumps 800 points to the left. With the new choice, the left frame shows an area of 0 and the right frame shows 800 times 600, which is 480000. The right frame wins, and the same rule gives 1920, where the window was.

The vertical case has the same cause. The corner is the window's top-left and y grows upwards, so a window whose top touches the seam between two stacked screens hangs entirely into the lower one. With a lower frame from y 0 to 1080 and an upper frame from 1080 to 2160, a corner at y 1080 is at distance 0 from both. If the upper frame is listed first, it is chosen today. Computing the window's vertical range as `p.y - h` to `p.y` makes its shared length with the upper frame 0, so the lower frame is chosen instead.

One alternative is to make the bounds half-open, so that a corner on a frame's right or bottom edge no longer counts as inside it. That would need a special case in a function that measures distance, and it would not settle frames that really overlap. Another is to choose by shown area from the start, but that would change results for a corner clearly on one screen while most of the window lies on the next. The header promises the frame that holds the corner, or the nearest one, so I keep distance as the first criterion and use the area only to break a tie.

The area comes from a small helper that multiplies two shared lengths, each held at 0 when the ranges are apart. Without that limit, two negative lengths could multiply into a positive area. If the frames show equal areas, including 0 for both, the comparison is strict and the earlier frame stays. Overlapping frames that both contain the corner, as mirrored screens of different sizes may, are also decided by area now, which is a change a caller could notice.

The tie test compares two doubles exactly. That is sound for the case that matters, because a corner inside a frame or on its edge gives exactly 0. If rounding separates two nonzero distances that should be equal, the nearer value wins as it does today, so nothing gets worse. I also correct the comment on `distance`, since the lambda returns a squared distance and gives 0 on the edges as well as inside.

Tests should pin the side-by-side example with the frames in both orders, expecting (1920, 900) each time, and the stacked example with the upper frame first. A further case should place the corner slightly inside the left frame with most of the window on the right one, and expect the left frame still to be used. Two identical frames should give the same corner as one of them alone.

@@ -59,19 +59,46 @@
     return {visibleFrame.x + 50, visibleFrame.top() - 50};
 }
 
+namespace {
+
+// Length that the ranges a0..a1 and b0..b1 share, 0 when they are apart.
+double shared_length(double a0, double a1, double b0, double b1)
+{
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Area that the visible frame shows of a window of w x h with its top-left
+// corner at p; the window hangs down from p.
+double shown_area(const Point& p, double w, double h, const Rect& visibleFrame)
+{
+    return shared_length(p.x, p.x + w, visibleFrame.x, visibleFrame.x + visibleFrame.width) *
+           shared_length(p.y - h, p.y, visibleFrame.y, visibleFrame.top());
+}
+
+} // namespace
+
 Point clamp_window_top_left(const Point& topLeft, double w, double h, const std::vector<Rect>& visibleFrames)
 {
     if (visibleFrames.empty())
         return topLeft;
-    // Distance from the corner to a frame, 0 inside it.
+    // Squared distance from the corner to a frame, 0 inside it and on its edges.
     const auto distance = [&](const Rect& r) {
         const double dx = std::max({r.x - topLeft.x, 0.0, topLeft.x - (r.x + r.width)});
         const double dy = std::max({r.y - topLeft.y, 0.0, topLeft.y - r.top()});
         return dx * dx + dy * dy;
     };
+    // Neighbouring screens share an edge, and a corner on it is equally near to
+    // both: the frame that shows more of the window is the better one then. The
+    // earlier frame stays when they show the same.
+    const auto isBetter = [&](const Rect& a, const Rect& b) {
+        const double da = distance(a), db = distance(b);
+        if (da != db)
+            return da < db;
+        return shown_area(topLeft, w, h, a) > shown_area(topLeft, w, h, b);
+    };
     const Rect* best = &visibleFrames.front();
     for (const Rect& r : visibleFrames)
-        if (distance(r) < distance(*best))
+        if (isBetter(r, *best))
             best = &r;
     const float x0 = static_cast<float>(best->x), y0 = static_cast<float>(best->y);
     const float W = static_cast<float>(best->width), H = static_cast<float>(best->height);
